Building the built-in defaults does avoidable work each time the program or a command-line session starts. The subject is found by listing the keys of 教科 and then searching for one of them again. The walk over 拡張子 can copy the whole section, and 共通2 is looked up even when the grade replaces it. Make this construction cheaper, with every resulting value unchanged.

The constructor does three things that cost more than their results need. For 教科 it asks `readSection` for the keys, which builds a fresh string list, and then passes `subjects[FGrade]` back to `readString` to get the value that sat beside that key. For 拡張子 the range-for runs directly over the `QList` returned by `readSectionValues`. That temporary is not const, so the loop calls the non-const `begin()`, and this detaches the list if it shares its data with the ini. The ini probably returns its stored entries by implicit sharing, in which case the loop copies every entry just to read it. Finally, `FSaveExtension` is always filled from 共通2 and then overwritten when the grade selects a book extension.

`readSectionValues` already returns key and value together, in order, so one call can serve 教科. The ini keeps the first occurrence of a repeated key and ignores later ones, so the value at position `FGrade` should be the one a lookup of that key gives. The number of entries should also equal the number of keys, so the bound on the grade keeps its meaning. For 拡張子, a const local is enough to make the loop use the const iterators. I also reserve `FBookExtensions` from the entry count, since that count is the most the loop can append.

Keeping one shared result behind `fromResource` would save more, but it would change how long the defaults live and would do nothing for an ini passed straight to the constructor. Program start and the command-line session each build the defaults through `fromResource`, so the gain is modest and belongs to start-up. That argues for a small local change. I also considered finding 共通2 during the walk over the entries, but that would put key matching here, while the ini already owns that rule. Testing the grade first and doing the lookup only in the other branch is simpler.

Take extensions .kvm, .kvm2 and .kvm3, 共通2 set to .kvm2, and grade 2. Today the code reads .kvm2 into `FSaveExtension` and then replaces it with .kvm3. With the new order it assigns .kvm3 directly and never searches for 共通2. With grade 0 and the same section, both versions look up 共通2 and give .kvm2. A grade past the end of `FBookExtensions` also still takes 共通2, or the fixed extension when that value is empty.

Empty extension values must still be dropped before the grade is used as an index, and a section holding only empty values must still reach the fixed list. Reserving capacity does not affect that, because `isEmpty` looks at the size. Tests should pin the subject for a non-zero grade, the subject when a 教科 key repeats, and an empty 教科 section. They should also pin the save extension for grade 0, for a grade inside the list, and for one past its end after empty values are dropped.

@@ -26,8 +26,9 @@
 
 TBuiltInDefaults::TBuiltInDefaults(const TIniFile &ini)
 {
-    // The keys of 教科 in order; the grade is an index into them.
-    const QStringList subjects = ini.readSection(QStringLiteral("教科"));
+    // The entries of 教科 in order; the grade is an index into them. The ini keeps only the first of
+    // a repeated key, so the value of an entry is the one a lookup of its key would give.
+    const QList<TIniEntry> subjects = ini.readSectionValues(QStringLiteral("教科"));
     FGrade = ini.readInteger(QStringLiteral("プログラム"), QStringLiteral("学年"), 0);
     // The upper bound is at least 1, so grade 0 stays allowed when 教科 has no keys. With three
     // keys, grades 0 to 2 are kept and 3 or -1 resets to 0.
@@ -36,11 +37,15 @@
     // subjects[FGrade] is read only when there is a key, and the check above keeps FGrade inside
     // the list.
     if (!subjects.isEmpty())
-        FSubject = ini.readString(QStringLiteral("教科"), subjects[FGrade]);
+        FSubject = subjects[FGrade].value;
 
+    // The list is const so that the loop does not detach it from the ini, which would copy every
+    // entry.
+    const QList<TIniEntry> extensions = ini.readSectionValues(QStringLiteral("拡張子"));
+    FBookExtensions.reserve(extensions.size());
     // Empty values are dropped, so a section holding only empty values falls through to the fixed
     // list below.
-    for (const TIniEntry &e : ini.readSectionValues(QStringLiteral("拡張子"))) {
+    for (const TIniEntry &e : extensions) {
         if (!e.value.isEmpty())
             FBookExtensions << e.value;
     }
@@ -49,12 +54,14 @@
             FBookExtensions << e.toString();
     }
 
-    FSaveExtension = nonEmptyOr(ini.readString(QStringLiteral("拡張子"), QStringLiteral("共通2")),
-                                kFallbackSaveExtension);
-    // Grade 0 keeps the 共通2 value. With .kvm, .kvm2 and .kvm3 listed, grade 2 gives .kvm3; a grade
-    // past the end of the list also keeps 共通2.
-    if (FGrade != 0 && FGrade < FBookExtensions.size())
+    // Grade 0 takes the 共通2 value. With .kvm, .kvm2 and .kvm3 listed, grade 2 gives .kvm3; a grade
+    // past the end of the list also takes 共通2. The key is looked up only when its value is used.
+    if (FGrade != 0 && FGrade < FBookExtensions.size()) {
         FSaveExtension = FBookExtensions[FGrade];
+    } else {
+        FSaveExtension = nonEmptyOr(ini.readString(QStringLiteral("拡張子"), QStringLiteral("共通2")),
+                                    kFallbackSaveExtension);
+    }
     FTabletExtension = nonEmptyOr(ini.readString(QStringLiteral("専用拡張子"), QStringLiteral("iPad用")),
                                   kFallbackTabletExtension);
 
